The loopback servers in the target connection tests can only be stopped once somebody has connected to them. If a connection never arrives, for example because the target connection fails early, the test blocks for good while joining the server thread, and the real failure is never reported. The plain-text server test also aborts the whole program if its connection attempt throws. These servers should end promptly whether or not a client came, and a server name that was never received should read as absent, so that a broken target connection shows up as an ordinary test failure.

The echo server and the hello reader each run a thread that sits in a blocking `acceptor_.accept(s, ec)`. Their destructors call `acceptor_.close(ec)` and then join, on the assumption that closing the acceptor ends the accept. On Linux that assumption is wrong: closing a listening descriptor from one thread does not wake another thread already blocked in accept on it. The join then waits for a thread that nothing will release. Closing the acceptor while another thread is using the same object is not something Asio allows either.

While everything works this stays hidden, because a client always connects and the accept returns by itself. It matters when the code under test is broken. If `connect` in one of these tests returns an error before any TCP connection reaches the server, the test leaves its scope, the destructor joins, and the run hangs instead of printing the error.

`name()` on the hello reader is more exposed still, because it calls `thread_.join()` without even trying to close the acceptor. Suppose `localhost` resolves only to `::1` on some machine. The reader listens on `127.0.0.1`, so the connection is refused and `connect` fails, which is what that test expects. The following `name()` then waits for a connection that never comes. With the new code `name()` returns `std::nullopt`, and comparing that with `"localhost"` gives a normal, readable failure.

The plain-text server has its own variant. It keeps a bare `std::thread` and joins it on the last line of the test. If `connect` throws, which it probably does when its own wait runs out, the stack unwinds past a joinable `std::thread` and its destructor calls `std::terminate`. The explicit `server.join()` also runs while `s` is still alive. If the handshake wrongly succeeded, `s` would still hold the connection open, and a server thread that reads until the peer closes would probably never finish.

All three cases need the same thing, an owner for the thread that can always end it, so I put that into one small class, `TargetTestAcceptThread`. Its `start` records the acceptor's local endpoint before the thread exists and then runs the given function. Its `join` opens a connection to that endpoint, closes it at once, and joins. A pending accept returns with that connection, and since it is already closed, whatever the thread reads from it ends immediately. The destructor calls `join`, so unwinding after an exception is covered as well.

The wake-up connection must not take the place of the real one. Connections to a listening socket queue in order of arrival, so a client that connected before `join` is accepted ahead of ours. In the hello reader's case `connect` has already returned by the time `name()` runs, so a target connection that was made is ahead in the queue. If the thread has already accepted its one connection, ours just stays in the backlog until the acceptor goes away. If the thread has not reached accept yet, the backlog keeps ours for it, so there is no race at start-up either.

I considered calling `shutdown` on the listening socket, which does wake accept on Linux, but other systems treat it differently, whereas a loopback connection behaves the same everywhere. Switching to `async_accept` with a stopped `io_context` would also work, but it would mean rewriting the thread bodies, and they are fine as they are. With `start` in place of the `std::thread` assignment, the bodies stay untouched.

Member order needs care now that the join happens in a member's destructor and no longer in the body of the enclosing one. In the hello reader `name_` is declared after `thread_`, so it would be destroyed first while the thread might still write to it. I therefore declare `name_` ahead of the thread. In the echo server the acceptor already precedes the thread, and in the plain-text test the acceptor is a local that exists before `server`, so both orders are right. There `s` is destroyed before `server`, which also settles the case where the handshake unexpectedly succeeds.

`join` returns at once when the thread is no longer joinable, because `name()` joins explicitly and the destructor follows. It also makes a second `name()` call harmless, where joining a bare `std::thread` twice throws. The comment on `name()` says that the handshake has failed and the thread is done, which is exactly the assumption that does not hold, so it has to describe the absent result instead.

The new test should pin the case nobody exercises today: servers without a client. An echo server that goes straight out of scope must let the test continue, and a hello reader that nobody contacted must give `std::nullopt` from `name()`, not the empty string that stands for a hello without a server name. Under the present lines that `name()` call blocks forever. Under the new ones the reader gets a connection that closes without sending a byte, so no name is stored.

@@ -81,11 +81,40 @@
   return a.local_endpoint().port();
 }
 
+// A thread that accepts one connection, joined with the object even when none
+// came: closing the acceptor does not end an accept that another thread waits
+// in, so a connection made here does. One that came earlier is accepted first.
+class TargetTestAcceptThread {
+ public:
+  TargetTestAcceptThread() = default;
+  ~TargetTestAcceptThread() { join(); }
+  // `acceptor` must outlive this object.
+  template <class F>
+  void start(const tcp::acceptor& acceptor, F run) {
+    at_ = acceptor.local_endpoint();
+    thread_ = std::thread(std::move(run));
+  }
+  void join() {
+    if (!thread_.joinable()) return;
+    boost::system::error_code ec;
+    asio::io_context io;
+    tcp::socket last(io);
+    last.connect(at_, ec);
+    // Closed before the join: the thread may be reading from it.
+    last.close(ec);
+    thread_.join();
+  }
+
+ private:
+  tcp::endpoint at_;
+  std::thread thread_;
+};
+
 // One connection echoed on a thread.
 class TargetTestEcho {
  public:
   TargetTestEcho() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this] {
+    thread_.start(acceptor_, [this] {
       boost::system::error_code ec;
       tcp::socket s(io_);
       acceptor_.accept(s, ec);
@@ -99,17 +128,12 @@
       }
     });
   }
-  ~TargetTestEcho() {
-    boost::system::error_code ec;
-    acceptor_.close(ec);
-    thread_.join();
-  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::thread thread_;
+  TargetTestAcceptThread thread_;
 };
 
 TEST_F(ForwardTarget, PlainTcpCarriesBytes) {
@@ -130,7 +154,8 @@
   // Answers the client hello with plain text and closes.
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::thread server([&] {
+  TargetTestAcceptThread server;
+  server.start(acceptor, [&] {
     boost::system::error_code ec;
     tcp::socket s(io);
     acceptor.accept(s, ec);
@@ -142,7 +167,6 @@
   });
   auto s = connect({"127.0.0.1", acceptor.local_endpoint().port(), true});
   EXPECT_FALSE(s.ok());
-  server.join();
 }
 
 TEST_F(ForwardTarget, ASelfSignedTlsTargetCarriesBytes) {
@@ -180,7 +204,7 @@
 class TargetTestHelloReader {
  public:
   TargetTestHelloReader() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this] {
+    thread_.start(acceptor_, [this] {
       boost::system::error_code ec;
       tcp::socket s(io_);
       acceptor_.accept(s, ec);
@@ -193,13 +217,9 @@
       if (!ec) name_ = server_name(body);
     });
   }
-  ~TargetTestHelloReader() {
-    boost::system::error_code ec;
-    acceptor_.close(ec);
-    if (thread_.joinable()) thread_.join();
-  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // After the handshake failed: the thread is done.
+  // Ends the thread and answers what it read: nothing when no connection or
+  // no whole client hello came.
   std::optional<std::string> name() {
     thread_.join();
     return name_;
@@ -233,9 +253,16 @@
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::thread thread_;
-  std::optional<std::string> name_;
+  std::optional<std::string> name_;  // written by the thread, so declared before it
+  TargetTestAcceptThread thread_;
 };
+
+TEST(ForwardTargetServers, EndWhenNobodyConnects) {
+  // Leaving the scope joins a thread that no client released.
+  { TargetTestEcho echo; }
+  TargetTestHelloReader reader;
+  EXPECT_EQ(reader.name(), std::nullopt);
+}
 
 TEST_F(ForwardTarget, TheServerNameOnTheWire) {
   struct Case {
